When the worker reports that the search index is ready but the window's own connection to the index file cannot be opened at that moment, the search stays not ready until the program is restarted. A brief hindrance, such as a lock on the file, then costs the user the full-text search for the whole session. Please let the search recover by itself: it should try again for a limited time, with growing pauses, and announce readiness as usual once opening succeeds. If the index is lost meanwhile, the attempts should end. A first attempt that succeeds should behave as it does today.

`becomeReady` is the place where the window's thread gets its own connection. It stores the names, makes a `SearchIndex` for `indexFile_` and calls `open(false)`. If the answer is anything but `State::Ready`, it resets `reader_` and returns. The comment there says so plainly: readiness stays false and no signal is sent.

The trouble is that this single attempt is also the last one. `becomeReady` runs when the worker emits `ready`, and the worker probably emits that once, after it has checked or rebuilt the file at start. The `changed` handler replaces `names_` and emits `changed`, but it does not open a reader. One failed `open` therefore leaves the session with a healthy worker, an up-to-date index file and no way to query it.

Such a failure is odd but not impossible. The worker has just vouched for the file, so a refusal a moment later is more likely to be temporary than final. Another process may hold the file briefly, or the worker may already be writing the next queued change. I cannot tell from the returned `State` which of these happened, so I treat every result other than `Ready` alike and give each one a few more chances.

I want the retries on the calling thread, because a `SearchIndex` belongs to the thread that made it and the queries run there. That rules out a loop with sleeps, which would freeze the window. A single-shot `QTimer` owned by `ContactSearch` fits: between attempts the event loop runs freely, and each attempt is the same light `open(false)` as now. Asking the worker to emit `ready` again would be another way, but it would need a change in the worker, and the worker has done nothing wrong.

The attempts need an end, since a file that really cannot be opened should not be probed for as long as the window lives. I let the wait double from 250 ms up to 8000 ms. The timer's interval is the only state I need: the timeout handler doubles it before the next attempt, and a failed attempt starts the timer only while the interval is at most `kLastRetryMs`. The timer is a named direct child that a small helper finds, so the class declaration stays as it is. Doubling in the timeout handler is safe, because a single-shot timer is already inactive when it emits `timeout`, so `setInterval` does not start it.

Take an `open` that fails once and then works. Under the present lines, `reader_` is null after `ready`, `ready_` is false, and that is the end of it. Under the new lines the same failure starts the timer with 250 ms. When it fires, the interval becomes 500 and `becomeReady` runs again; `open` returns `Ready`, `ready_` becomes true and `readyChanged(true)` goes out once.

Now take an `open` that never works. The present lines try once. The new lines try at `ready` and then after waits of 250, 500, 1000, 2000, 4000 and 8000 ms, which makes seven attempts over 15750 ms of waiting. Before the last of these the interval is doubled to 16000, which is above the limit, so the timer is not started again. Readiness is still false and no signal has been sent, which is the outcome a failed opening has today.

The names need care, because contacts may change during the waits. The `changed` handler keeps `names_` current whether or not a reader exists, so the timer must not hold on to the table that came with `ready`. It passes `names_` itself to `becomeReady`. The assignment there then becomes a self-assignment, which is harmless for a `QHash`, and the reader starts with ids that match what the worker last reported.

Loss is the other case. When the worker emits `lost`, the index file is removed, so a waiting retry has nothing left to open. `loseIndex` therefore stops the timer and puts the interval back to 250 ms, so that a later `ready` would have its full set of waits. `becomeReady` also stops the timer before it does anything else; if `ready` ever arrived while a retry was pending, a success could otherwise be followed by a second opening and a second `readyChanged(true)`. The remark at the top of the file about what the signals do has to mention the retries as well.

A test should make the first opening fail and then let it succeed, and check that `isReady()` turns true and `readyChanged(true)` arrives exactly once. Moving the index file away before the queued `ready` is delivered, and back afterwards, would probably do it, though whether the platform allows that while the worker has the file open still has to be checked. A second case should deliver `lost` during a wait and check that no `readyChanged` follows. Callers that wait for the worker and then search take the path where the first attempt succeeds, and there the timer is never started.

@@ -2,8 +2,10 @@
  * Runs an IndexWorker on a low-priority thread of its own and keeps a second SearchIndex
  * connection on the calling thread for queries. The worker's signals drive the state here: `ready`
  * opens the reader and sets readiness, `changed` replaces the id-to-name table, and `lost` drops
- * both. Changes are queued to the worker with invokeMethod, so they run one after another on its
- * thread, and only once `start` has started that thread.
+ * both. When the reader cannot be opened at `ready`, a timer on the calling thread tries again a
+ * few times, with growing waits; `lost` ends that too. Changes are queued to the worker with
+ * invokeMethod, so they run one after another on its thread, and only once `start` has started
+ * that thread.
  */
 #include "contactsearch.h"
 
@@ -13,8 +15,25 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 namespace search {
+
+namespace {
+
+// The waits between the attempts to open the reader: each is twice the one before it, from the
+// first to the last.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 8000;
+
+constexpr char kRetryTimer[] = "reader retry";
+
+// The timer the constructor made for the next attempt; its interval is the wait to come.
+QTimer* retryTimer(const QObject* search) {
+    return search->findChild<QTimer*>(QLatin1String(kRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ContactSearch::ContactSearch(const QString& indexFile, const QString& contactsFolder,
                              QObject* parent)
@@ -33,6 +52,17 @@
         emit changed();
     });
     connect(worker_, &IndexWorker::lost, this, &ContactSearch::loseIndex);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimer));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer has stopped by now, so this only sets the wait after this attempt.
+        retry->setInterval(retry->interval() * 2);
+        // The table as it stands: `changed` may have replaced it during the wait.
+        becomeReady(names_);
+    });
 }
 
 ContactSearch::~ContactSearch() {
@@ -55,12 +85,18 @@
 }
 
 void ContactSearch::becomeReady(const ContactNames& names) {
+    QTimer* const retry = retryTimer(this);
+    // A retry still waiting is overtaken by this attempt.
+    retry->stop();
     names_ = names;
     reader_ = std::make_unique<SearchIndex>(indexFile_);
     // The worker has checked the file; the window's thread only opens it.
     if (reader_->open(false) != SearchIndex::State::Ready) {
-        // On failure readiness stays false and no signal is sent.
+        // On failure readiness stays false and no signal is sent. The file was good a moment ago,
+        // so what is in the way may pass: try again later, until the waits are used up.
         reader_.reset();
+        if (retry->interval() <= kLastRetryMs)
+            retry->start();
         return;
     }
     ready_ = true;
@@ -68,6 +104,10 @@
 }
 
 void ContactSearch::loseIndex() {
+    // The file is gone, so there is nothing left to retry; a later `ready` gets all its waits.
+    QTimer* const retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
     reader_.reset();
     names_.clear();
     // `readyChanged` only goes out when readiness actually changes.
